The unit tests for the platform's system facts leave several documented rules unchecked. They don't test the platform family or the running program's path, and they pass the log path function only whole C strings. Please extend them to cover:

- the family's normal value, a temporary change and its return;
- the program path being absolute and naming the running executable;
- log path arguments that are part of a longer text;
- single quotes, an unmatched inner quote, three quotes, and quoted blanks;
- a relative `TMPDIR` and one containing a blank.

A regression in these rules should fail here first. Program behaviour must not change.

These tests exercise two functions from `platform/System.h`, `commandLineLogPath` and `temporaryFolder`. The same header also declares `platformFamily`, `setPlatformFamily` and `programPath`, each with a short contract, and this suite has no check for any of them. The sector reader switches on the family, and the program path goes into a desktop entry's Exec line. A mistake in either would therefore surface far from its cause, so I want the checks to sit next to the others for this header.

The log path test has a narrower gap. `commandLineLogPath` takes a `std::string_view`, but `GetParam().argument` is a `const char*`, so each view it receives ends exactly at a terminating NUL. An implementation that went through `data()` and treated it as a C string would pass the whole table. A table row cannot express a view that stops early, because `LogPathCase` holds plain C strings. I could change the struct to hold a `std::string_view`, but a separate small test is clearer, since the text beyond the end of the view is the point. From the text `"/tmp/a.ZVT" --images-only`, the first 12 characters are the quoted path, and the expected result is `/tmp/a.ZVT`. A version that ran on to the NUL would return `/tmp/a.ZVT" --images-only`, and nothing in the present test would notice. I also take the 10 characters between the quotes, and the first 13 characters, which end in a blank that must be trimmed.

The quote rules deserve a few more rows. In the table, a lone quote and a pair of quotes both give an empty string, so those two rows cannot distinguish removing one quote per end from removing every quote. Three quotes can: the contract leaves the middle one, whereas a greedy loop leaves nothing. Similarly, `"/tmp/a.ZVT" b` starts with a quote but ends with `b`, so only the first character goes and the result is `/tmp/a.ZVT" b`. Two blanks inside quotes must come back as two blanks, while a second trim would return an empty string. Single quotes are ordinary characters, because the header speaks only of double quotes.

For `TMPDIR`, the header promises the variable's value whenever it is set and not empty. The existing `Empty` and `Unset` rows cover the fallback to `/tmp`. I add a relative value, `scratch`, and a value with a blank in it, `/var/tmp/my scans`, both of which should come back as they are. Neither folder has to exist for the comparison, because `temporaryFolder` is documented as reporting a value rather than checking the disk. The row names must stay alphanumeric, because the lambda passes them to GoogleTest as test names.

The family is process-wide state, so the test has to restore it. `ScopedPlatformFamily` in the test support header already does that even when a check fails, which makes it a better choice than calling `setPlatformFamily` by hand. The test expects `kFamilyNt`, then `'W'` while the guard lives, then `kFamilyNt` again. The initial value follows from the header's statement that `'N'` is the only family on Linux. It also relies on other tests in the same binary restoring the family, which they probably do through the same guard.

For `programPath` I don't want to hard-code a build folder or a binary name. Comparing the result with `/proc/self/exe` through `std::filesystem::equivalent` asks whether both name the same file, so a different spelling of the path does not matter. That check alone would accept a relative path that happens to resolve from the current folder, which is useless in a desktop entry, so I check `is_absolute()` separately. If the returned path does not exist, `equivalent` may throw, and GoogleTest normally reports that as a failure.

I leave `computerName` alone. Its declaration does not say where the name comes from or how it is formatted, so an exact expectation would pin a guess. The new code needs `<filesystem>` and `<string_view>`, and I include both directly because the tests now name types and functions from them. The existing rows and their expected values stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/ScopedState.h"
 #include "platform/System.h"
@@ -20,6 +22,14 @@
   EXPECT_EQ(commandLineLogPath(GetParam().argument), GetParam().path);
 }
 
+// The argument is a view: what follows its end in memory does not belong to it.
+TEST(CommandLineLogPathViewTest, StopsAtTheEndOfTheView) {
+  const std::string_view line = "\"/tmp/a.ZVT\" --images-only";
+  EXPECT_EQ(commandLineLogPath(line.substr(0, 12)), "/tmp/a.ZVT");  // with both quotes
+  EXPECT_EQ(commandLineLogPath(line.substr(0, 13)), "/tmp/a.ZVT");  // and the blank after them
+  EXPECT_EQ(commandLineLogPath(line.substr(1, 10)), "/tmp/a.ZVT");  // between the quotes
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineLogPathTest,
     ::testing::Values(LogPathCase{"/home/ann/scan.ZVT", "/home/ann/scan.ZVT"},
@@ -35,6 +45,12 @@
                       LogPathCase{"\"\"/tmp/a.ZVT\"\"", "\"/tmp/a.ZVT\""},
                       // A quote inside the path, with none at the ends, stays.
                       LogPathCase{"/tmp/a\"b.ZVT", "/tmp/a\"b.ZVT"},
+                      // A leading quote goes even when the next one is not at the end; that one stays.
+                      LogPathCase{"\"/tmp/a.ZVT\" b", "/tmp/a.ZVT\" b"},
+                      // Single quotes are ordinary characters.
+                      LogPathCase{"'/tmp/a.ZVT'", "'/tmp/a.ZVT'"},
+                      // Of three quotes the middle one is left, and quoted blanks stay blanks.
+                      LogPathCase{"\"\"\"", "\""}, LogPathCase{"\"  \"", "  "},
                       // A lone quote is both the first and the last character: nothing is left.
                       LogPathCase{"\"", ""}, LogPathCase{"\"\"", ""}, LogPathCase{"   ", ""}, LogPathCase{"", ""}));
 
@@ -53,9 +69,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Environment, TemporaryFolderTest,
                          ::testing::Values(TmpDirCase{"Set", "/var/tmp/dravel", "/var/tmp/dravel"},
+                                           TmpDirCase{"Relative", "scratch", "scratch"},
+                                           TmpDirCase{"WithBlank", "/var/tmp/my scans", "/var/tmp/my scans"},
                                            TmpDirCase{"Empty", "", "/tmp"},
                                            TmpDirCase{"Unset", std::nullopt, "/tmp"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The sector reader switches on this value, so a test that changes it must give it back.
+TEST(PlatformFamilyTest, IsNtExceptWhileAnotherIsSet) {
+  EXPECT_EQ(platformFamily(), kFamilyNt);
+  {
+    const test::ScopedPlatformFamily family('W');
+    EXPECT_EQ(platformFamily(), 'W');
+  }
+  EXPECT_EQ(platformFamily(), kFamilyNt);
+}
+
+// A desktop entry is started from any folder, so a relative path would not do.
+TEST(ProgramPathTest, IsTheAbsolutePathOfTheRunningProgram) {
+  const std::filesystem::path program = programPath();
+  EXPECT_TRUE(program.is_absolute()) << program.string();
+  EXPECT_TRUE(std::filesystem::equivalent(program, "/proc/self/exe")) << program.string();
+}
+
 }  // namespace
 }  // namespace dravel::platform
